The folder overview tests accept an overview whose contents are wrong. Findings are compared with the checks' list by rule and record alone, and the configuration rows, the totals and most identity values are only tested for being there. With a single configuration file in the folder, the identity expectations also hold if no identity field is reported. Make these tests compare the findings in full, and the configuration, totals and identity values with what the files' own views show, so that a mixed-up or altered value fails. Keep every existing expectation.

These tests are meant to show that the overview agrees with the checks and with the decoded files. Several of their expectations stop short of that. They establish that something of the right shape is there, and then they do not look at what it says. An overview that puts the wrong text in the right place therefore passes.

The clearest case is the loop over the findings. It pairs `side.findings[i]` with `checked[i]` after asserting equal sizes, but it compares only `check` and `record`. A `Finding` also carries the side, the kind of file, the byte offset, the field, the expected and found texts, and the kind of sequence break. A difference in any of those goes unnoticed, although they are most of what a user reads in a finding.

Take a finding with check `Sequence`, record 225 and `sequenceBreak` `Skip`, and suppose the overview holds the same finding with `StepBack` and another `found` text. Under the present lines both expectations hold, because `Sequence` equals `Sequence` and 225 equals 225. Under the new lines the same pair fails twice, once on `found` and once on `sequenceBreak`, and the trace gives the index of the finding.

The end of the planted station test has the same weakness. It says that `side.totals` is not empty, that every reading has a value and that `side.config` is not empty. Totals taken from the other side's file would satisfy all of that, and so would a configuration table with one row. None of these lines ties a value to the file it should come from.

The identity test is stricter, but only on one value. It expects `serial->info` to be "ZZ0000000001" and `serial->config` to differ from it. If the overview gave "WRONG" as the configuration's serial number, `EXPECT_NE` would still hold and `a.identityMismatch()` would still be true. With the new comparison, "WRONG" is set against the serial number that the configuration view shows for side A, and the test fails.

The test with a single configuration file has a different gap. Its loop over `a.identity` expects a configuration value and no identification value for each field, but nothing before the loop says that there are any fields. If `a.identity` were empty, the body would never run and the test would pass. I want the size asserted first, at the same 6 fields that the generated boards have.

The reference for all these values should be the view itself. I load the file with `LoadLogFileFrom`, decode it with `DecodeView` without a filter, and read the cells. The overview is documented as showing what the views show, so this states the contract directly. Typing expected texts into the tests would be the alternative, but those would tie the tests to the generator's seed and would need replacing whenever the generated station changes.

A one-record file gives one row per field, with the name in the column just before the value. `ShownValue` finds the row by the field's name, returns its last column, and returns no value when the row has flags. That matches how `FieldReading` is described: the value the view shows, none when flagged. Looking up by name also works for both layouts, since the configuration view has a heading column in front and the other two do not.

For the totals I compare the count with the number of decoded rows and then each value by its field's name. I do not compare by position, because the overview's header promises the file's fields without promising their order. A reading with a name that the file does not have gets no value from `ShownValue`, so it cannot match a reading that has one. The existing expectation that all readings have values stays and closes that case.

For the configuration rows, position is the right measure, because the header describes them as the rows the view shows. `ExpectSameRows` asserts equal column and row counts before it reads any cell. This order matters, because `RowTable::cell` indexes its vectors without a bounds check, and a shorter table would otherwise be read past its end. The comparison covers the cell texts and not the row flags, which is enough for the purpose here.

The helper that loads a file also expects the load to succeed and prints the reason if it does not. Without this, a reference file that could not be read would decode as one without bytes, and the failures that follow would point at the overview instead of the missing input. I call the helper only for files that each test has written, so in the single-file test I compare just the configuration's values and keep the plain expectation that the identification values are absent.

In the identity test I check both sides and not only A. The serial number is replaced in side A's identification file alone, so this is a good place to catch an overview that takes a value from the wrong side. If B's `info` came from A's file, the new comparison would report it on the serial number. The existing expectation that B has no mismatch could miss it if both of B's values came from A's configuration.

The single-file test can also say a little more about what is absent. It already expects no totals for side A and an empty `overview.first()`. The overview documents the totals and configuration as empty when their file was not loaded, and both dates as empty when no history has one. So I expect the same of side B's totals and configuration and of `overview.last()`, which shows that nothing leaks from the one loaded file into the other side.

Everything existing stays: `check` and `record` move into the finding comparison with the other members, and the presence expectations remain beside the value ones. Only the tests change, so no caller of `BuildOverview` is affected. The one point I infer is that the identity list has its fields even when the identification file is missing. The optional members and the existing loop both imply it, and it should be confirmed when the tests are run.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "field_writer.h"
 #include "folder_overview.h"
@@ -28,6 +32,57 @@
   return overview.sides[side == "A" ? 0 : 1];
 }
 
+// A file's rows as its view shows them, read and decoded apart from the overview.
+RowTable DecodedRows(const std::filesystem::path& dir, ViewKind kind, std::string_view side) {
+  const ViewDescriptor& view = Describe(kind);
+  const LoadResult loaded = LoadLogFileFrom(dir, view.prefix, side);
+  EXPECT_TRUE(loaded.ok()) << loaded.reason;
+  return DecodeView(view, loaded.data(), nullptr).rows;
+}
+
+// The value a one-record file's rows show for the field of that name; none when it is flagged or
+// the file has no such field.
+std::optional<std::string> ShownValue(ViewKind kind, const RowTable& rows, std::string_view field) {
+  const std::size_t valueColumn = Describe(kind).valueColumn();
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    if (rows.cell(row, valueColumn - 1) != field) continue;
+    if (rows.flagsOf(row) != nullptr) return std::nullopt;
+    return std::string(rows.cell(row, valueColumn));
+  }
+  return std::nullopt;
+}
+
+void ExpectSameRows(const RowTable& shown, const RowTable& decoded) {
+  ASSERT_EQ(shown.columnCount(), decoded.columnCount());
+  ASSERT_EQ(shown.rowCount(), decoded.rowCount());
+  for (std::size_t row = 0; row < decoded.rowCount(); ++row) {
+    for (std::size_t column = 0; column < decoded.columnCount(); ++column) {
+      EXPECT_EQ(shown.cell(row, column), decoded.cell(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Both values of every identity field against the same field of the two files' own rows.
+void ExpectIdentityAsShown(const SideOverview& side, const RowTable& config, const RowTable& info) {
+  ASSERT_EQ(side.identity.size(), info.rowCount());
+  for (const IdentityField& field : side.identity) {
+    EXPECT_EQ(field.config, ShownValue(ViewKind::Config, config, field.field)) << field.field;
+    EXPECT_EQ(field.info, ShownValue(ViewKind::CalculatorInfo, info, field.field)) << field.field;
+  }
+}
+
+void ExpectSameFinding(const checks::Finding& shown, const checks::Finding& listed) {
+  EXPECT_EQ(shown.side, listed.side);
+  EXPECT_EQ(shown.kind, listed.kind);
+  EXPECT_EQ(shown.record, listed.record);
+  EXPECT_EQ(shown.offset, listed.offset);
+  EXPECT_EQ(shown.check, listed.check);
+  EXPECT_EQ(shown.field, listed.field);
+  EXPECT_EQ(shown.expected, listed.expected);
+  EXPECT_EQ(shown.found, listed.found);
+  EXPECT_EQ(shown.sequenceBreak, listed.sequenceBreak);
+}
+
 // More deliveries than one decoding batch holds, so the counts must add up across batches.
 constexpr std::size_t kPlantedRecords = 600;
 
@@ -51,8 +106,8 @@
     const auto checked = checks::CheckSide(folder.path(), sideName);
     ASSERT_EQ(side.findings.size(), checked.size());
     for (std::size_t i = 0; i < checked.size(); ++i) {
-      EXPECT_EQ(side.findings[i].check, checked[i].check);
-      EXPECT_EQ(side.findings[i].record, checked[i].record);
+      SCOPED_TRACE(i);
+      ExpectSameFinding(side.findings[i], checked[i]);
     }
     for (const FileSummary& file : side.files) {
       SCOPED_TRACE(std::string(Describe(file.kind).cliName));
@@ -106,6 +161,16 @@
     EXPECT_FALSE(side.totals.empty());
     EXPECT_TRUE(std::all_of(side.totals.begin(), side.totals.end(), [](const FieldReading& r) { return r.value.has_value(); }));
     EXPECT_FALSE(side.config.empty());
+
+    // And each of these values is the one the file's own view shows.
+    const RowTable config = DecodedRows(folder.path(), ViewKind::Config, sideName);
+    ExpectSameRows(side.config, config);
+    ExpectIdentityAsShown(side, config, DecodedRows(folder.path(), ViewKind::CalculatorInfo, sideName));
+    const RowTable totals = DecodedRows(folder.path(), ViewKind::Totalizer, sideName);
+    EXPECT_EQ(side.totals.size(), totals.rowCount());
+    for (const FieldReading& reading : side.totals) {
+      EXPECT_EQ(reading.value, ShownValue(ViewKind::Totalizer, totals, reading.field)) << reading.field;
+    }
   }
   EXPECT_EQ(overview.findingCount(), samplegen::PlantedFaults(kPlantedRecords).size());
 }
@@ -130,14 +195,22 @@
     EXPECT_EQ(file.records, 0u);
     EXPECT_EQ(file.findings, 0u);
   }
-  // Without the identification file its values are absent, which is no mismatch.
+  const RowTable config = DecodedRows(folder.path(), ViewKind::Config, "A");
+  ExpectSameRows(a.config, config);
+  // Without the identification file its values are absent, which is no mismatch; the fields are
+  // listed all the same, with the configuration's values.
+  ASSERT_EQ(a.identity.size(), 6u);
   for (const IdentityField& field : a.identity) {
     EXPECT_TRUE(field.config.has_value()) << field.field;
+    EXPECT_EQ(field.config, ShownValue(ViewKind::Config, config, field.field)) << field.field;
     EXPECT_FALSE(field.info.has_value()) << field.field;
     EXPECT_FALSE(field.mismatch());
   }
   EXPECT_TRUE(a.totals.empty());
+  EXPECT_TRUE(b.totals.empty());
+  EXPECT_TRUE(b.config.empty());
   EXPECT_TRUE(overview.first().empty());
+  EXPECT_TRUE(overview.last().empty());
 }
 
 TEST(FolderOverview, IdentityMismatchIsMarkedOnTheFieldThatDiffers) {
@@ -159,6 +232,12 @@
   EXPECT_NE(serial->config, serial->info);
   EXPECT_TRUE(a.identityMismatch());
   EXPECT_FALSE(Side(overview, "B").identityMismatch());
+  // Every value, the differing ones included, comes from the side's own two files.
+  for (const SideOverview& side : overview.sides) {
+    SCOPED_TRACE(side.side);
+    ExpectIdentityAsShown(side, DecodedRows(folder.path(), ViewKind::Config, side.side),
+                          DecodedRows(folder.path(), ViewKind::CalculatorInfo, side.side));
+  }
 }
 
 // Deliveries whose END_DATETIME is given; nullopt leaves the record erased (all 0xFF).
